The random-walk turn test only shows that its sequences finish games. It does not show that they reach the less common turns: a click that forces a waiting pair to be covered up, a click on an empty field, a second click on the open field, and a new game started over a waiting pair or over an open field in open play. It also claims to finish games in both kinds of play, but would pass if every finished game were open. The test should report how often these turns occurred, and fail if any never did or if no concealed game ended.

The test's strength is that it compares the game with a reference model over random sequences. That strength only counts for situations the sequences actually reach. At present the only evidence of reach is two totals, `gamesEnded` and `openGamesEnded`, which are checked after the walks with `EXPECT_GT(gamesEnded, 10)` and `EXPECT_GT(openGamesEnded, 0)`. Nothing there says whether the special cases inside a turn were met.

Those special cases each have their own branch in the model. `ModelClick` covers up a waiting pair when `m.phase` is 2, hides an empty field, and returns early when `n == m.first`. `ModelNewGame` stops Timer1 when a pair is waiting, and has a separate branch for an open first field in open play. If someone later tunes how clicks are chosen, or how often new games come, one of these branches could stop being reached, and the test would stay green while comparing less than it appears to.

There is also a plain mismatch in the existing end check. Its comment says the walks reached the end of games in both kinds of play, but the two expectations do not establish that. Suppose `gamesEnded` is 12 and `openGamesEnded` is also 12: both checks pass although no concealed game ended. Adding `EXPECT_GT(gamesEnded, openGamesEnded)` makes that case fail, because 12 is not greater than 12. With 12 games of which 5 are open, all three expectations hold.

For the turn paths, I want to count inside the model, at the branch that handles each case. The finished-game totals already work that way: the model carries them, and the test sums them after replaying the commands with `rc::state::applyAll`. The alternative is to inspect each command during the replay and classify it from the state before it. That would repeat the model's own conditions in a second place, where they could drift apart from the real branches.

Five counters are enough: forced cover-ups, clicks on empty fields, repeated clicks on the open field, new games over a waiting pair, and new games over an open field in open play. I group them in a small nested struct, `RarePaths`, with an `Add` method, so the test needs one accumulator instead of five loose integers. The existing game totals stay where they are, since moving them would only add churn.

As an example, take a pair waiting on fields 3 and 7 and a click on field 5, which still holds a motif. Today the model covers up the pair and goes on to handle the click, and leaves no trace that this order of events occurred. With the new lines the same click also raises `forcedCoverUps` from 0 to 1. If field 5 were empty, the click would raise both `forcedCoverUps` and `emptyFieldClicks`, which is right, because it took both paths.

The forced cover-up has to be counted in `ModelClick` and not in `ModelCoverUp`, because a timer tick uses `ModelCoverUp` too and an ordinary tick is not the case I care about. In `ModelNewGame`, a concealed game with one open field gets no counter of its own. The present branch tests `m.phase == 1 && m.open`, and that is the only place where an open first field needs special treatment there. The counter therefore sits in exactly that branch.

The counters must not affect the comparison itself. They are only written in the model, and the struct's comment says they are never compared with the game. Two comments need care as a result. The one on empty-field clicks says that counters stay as they were, which would no longer be literally true, so it should name attempts and hits. The one on the repeated click says that it changes nothing, which should become nothing in the game.

The thresholds need to be safe for a randomised test. I only require each path to occur at least once over all the walks together, not once per walk, since short walks may well miss several of them. The rarest is probably the second click on the open field, because it needs one particular field to be picked again. Over a whole run it should still turn up many times, so a bound above zero should not make the test flaky, while a tighter bound could.

Printing the totals next to the existing line about ended games matters as well. A count that falls from dozens to two still passes, but anyone reading the output can see the coverage thinning before it reaches zero. The existing output line keeps its text, and the new totals go on a second line. The opening comment should mention the new purpose too, since it explains what the test counts and why.

@@ -5,7 +5,8 @@
  * every field's picture, visibility and border, both labels, Timer1, the beep count and any new
  * message box. It also checks rules that must hold from the game's side alone. The test then
  * counts how many games the walks finished, to show that the sequences reach the end of both open
- * and concealed games.
+ * and concealed games, and how often they took the rarer paths of a turn, such as a click that
+ * forces a waiting pair to be covered up, to show that those paths are compared too.
  */
 #include "game/Game.h"
 #include "support/FakeWindow.h"
@@ -58,6 +59,28 @@
     // the game.
     int gamesEnded = 0;
     int openGamesEnded = 0;
+    // How often a walk took the paths that random sequences could miss unnoticed. Like the
+    // finished games, these only report coverage; they are never compared with the game.
+    struct RarePaths {
+        // Clicks that covered up a waiting pair before Timer1 did.
+        int forcedCoverUps = 0;
+        int emptyFieldClicks = 0;
+        // Second clicks on the field that is already open.
+        int repeatedClicks = 0;
+        // New games started while an unequal pair was waiting.
+        int pairsCutShort = 0;
+        // New games started while one field was open in open play.
+        int openTurnsCutShort = 0;
+
+        void Add(const RarePaths& other) {
+            forcedCoverUps += other.forcedCoverUps;
+            emptyFieldClicks += other.emptyFieldClicks;
+            repeatedClicks += other.repeatedClicks;
+            pairsCutShort += other.pairsCutShort;
+            openTurnsCutShort += other.openTurnsCutShort;
+        }
+    };
+    RarePaths rare;
 };
 
 const std::string Back = "Picture0.bmp";
@@ -138,11 +161,13 @@
     // A waiting unequal pair is covered up first, with its beep, before the click is handled, so
     // phase is at most 1 below.
     if (m.phase == 2) {
+        ++m.rare.forcedCoverUps;
         ModelCoverUp(m);
     }
     if (m.board[cell] == 0) {
-        // Phase, first field and counters stay as they were, so an open first field can still be
-        // paired after the stray click.
+        ++m.rare.emptyFieldClicks;
+        // Phase, first field, attempts and hits stay as they were, so an open first field can
+        // still be paired after the stray click.
         m.visible[cell] = false; // a stray click on an empty field only hides it
         return;
     }
@@ -155,8 +180,9 @@
         m.phase = 1;
         return;
     }
-    // A second click on the open field changes nothing and costs no attempt.
+    // A second click on the open field changes nothing in the game and costs no attempt.
     if (n == m.first) {
+        ++m.rare.repeatedClicks;
         return;
     }
     const auto first = static_cast<std::size_t>(m.first);
@@ -198,8 +224,10 @@
 void ModelNewGame(Model& m, int fieldCount, bool open, const std::vector<float>& values) {
     // A turn of the previous game ends here.
     if (m.phase == 2) {
+        ++m.rare.pairsCutShort;
         m.timerRuns = false;
     } else if (m.phase == 1 && m.open) {
+        ++m.rare.openTurnsCutShort;
         // In open play an open first field gets its border back; borders are otherwise not reset
         // by a new game.
         m.border[static_cast<std::size_t>(m.first)] = 1;
@@ -405,6 +433,7 @@
 TEST(TurnModel, GameAgreesWithTheReferenceModelAfterEveryStep) {
     int gamesEnded = 0;
     int openGamesEnded = 0;
+    Model::RarePaths rare;
     const bool passed = rc::check("random clicks, ticks and new games", [&] {
         // Form_Load deals a 32-field concealed game from these values, which the model repeats
         // below.
@@ -431,17 +460,31 @@
                                                          Tick, Tick, Tick, NewGame>()));
         rc::state::runAll(commands, start, sut);
 
-        // Replays the commands on the model alone to count the games they finished.
+        // Replays the commands on the model alone to count the games they finished and the rarer
+        // paths they took.
         Model end = start;
         rc::state::applyAll(commands, end);
         gamesEnded += end.gamesEnded;
         openGamesEnded += end.openGamesEnded;
+        rare.Add(end.rare);
     });
     EXPECT_TRUE(passed);
     std::cout << "games ended: " << gamesEnded << ", in open play: " << openGamesEnded << "\n";
+    std::cout << "forced cover-ups: " << rare.forcedCoverUps
+              << ", clicks on empty fields: " << rare.emptyFieldClicks
+              << ", repeated clicks: " << rare.repeatedClicks
+              << ", new games over a waiting pair: " << rare.pairsCutShort
+              << ", over an open field in open play: " << rare.openTurnsCutShort << "\n";
     // The random walks did reach the end of games, in both kinds of play.
     EXPECT_GT(gamesEnded, 10);
     EXPECT_GT(openGamesEnded, 0);
+    EXPECT_GT(gamesEnded, openGamesEnded);
+    // Taken together, they also took every rarer path at least once.
+    EXPECT_GT(rare.forcedCoverUps, 0);
+    EXPECT_GT(rare.emptyFieldClicks, 0);
+    EXPECT_GT(rare.repeatedClicks, 0);
+    EXPECT_GT(rare.pairsCutShort, 0);
+    EXPECT_GT(rare.openTurnsCutShort, 0);
 }
 
 } // namespace
